The material change benchmark gives only wall-clock times for the change, trace and rows phases, although it reports the machine's load because other programs may be sharing the cores. On a busy machine a slower figure can't be told apart from more work, and nothing shows how much memory a phase needs.

For each phase and for the two chain totals, also report the processor time of the whole process, cold and median, and the peak resident memory over the runs. Print the number of cores too. The existing cold and median seconds should stay the first two figures of each line.

The loop in main reads TClock::now() at four points of each run, which gives three wall-clock differences: the change, the trace and the rows. Run 0 goes into the cold array, and every later run is pushed into the vectors change, trace and rows. At the end the table prints the cold seconds and the median seconds of each phase, then two sums for the chain.

That is everything the table says about cost. The program prints the load before and after the runs, so it already admits that other programs may take part of the cores. The load lines only warn the reader, though. If the median for the trace rises between two builds while the load is also higher, nothing in the output separates extra work in the trace from time spent waiting for a core.

Memory is missing altogether. The default picture is 10000 x 10000 pixels, so one full 8-bit buffer is about 100 million bytes, and the chain handles a source, a working picture and a mask. A change that buys speed by keeping another whole picture resident would look like a pure gain in today's table.

The shared benchmark support already declares what I need. ProcessSeconds gives the processor time of every thread of the process, ResetPeakMemory sets the kernel's high-water mark back to the present resident size, and PeakMiB reads it. I take ProcessSeconds and not ThreadSeconds, because the trace is built on a thread of its own while main sleeps in WaitTrace. The main thread's own time would be almost nothing for exactly the phase that matters.

The support header also has MeasurePhase, which resets the peak, times a cold run and takes the median of warm runs. It doesn't fit here, because it repeats one phase on its own, while these three phases depend on each other within a run: the change starts the trace, and the rows need the finished trace. So the loop keeps its shape, and a small EndPhase helper closes one phase and opens the next.

The order inside EndPhase matters. It reads the wall clock and the processor clock first, then the peak, then resets the peak, and finally makes the end moment the start of the next phase. The wall times therefore still join without a gap, as they do now with a, b and c, and the sum of change and trace still covers the whole wait. The cost of reading and resetting the peak falls at the start of the following phase, which should be negligible next to phases of this size.

Another option is to take a fresh start moment after the reset. I decide against it because the trace thread may already be running by then. Any interval between the two moments would be trace work that no phase counts, and the chain total would come out slightly short.

The border between change and trace is not clean for processor time, and the reader should know that. Whatever the trace thread does before ApplyLayerMaterialChange returns is counted with the change, because ProcessSeconds covers all threads. The same holds for memory the trace thread takes in that stretch. The sum of the two phases is still right, so the comment at the top of the file states the rule and the chain line remains the figure to compare.

Peaks can't be added the way times can. When two phases follow each other, the memory they need together is the higher of their two peaks, so JoinCosts adds wall and processor seconds but takes the maximum of the peaks. Each phase's peak column is the highest over the cold run and all later runs, since a median would hide the one run that needed the most. A phase's peak also starts from what is already resident when it begins, so it describes the process during that phase and not only what the phase itself allocates.

The peak has to be set back before each run as well. After run 0 the loop calls PictureDigest, which reads every row of the working picture and probably brings its mapped pages into memory. Without a reset at the top of the next run, that reading could leak into the change phase's peak. The reset stands before the starting moment, so its time is in no phase.

To see the effect, assume a cold run where the change takes 4 s of wall time and the trace 3 s, with 9 s and 6 s of processor time and peaks of 900 and 700 MiB. The present table shows 4.00, 3.00 and a chain of 7.00 in the cold column. The new table shows the same three figures there, adds 9.00, 6.00 and 15.00 under the cold processor time and, if the later runs peak no higher, prints 900, 700 and 900 as the peaks.

Now assume a second build on a loaded machine, where the trace's cold wall time grows from 3 s to 5 s while its processor time stays at 6 s. Today the reader sees only 5.00 and has to guess. With the new column the trace has clearly done about the same amount of work and simply waited longer. Shared caches can still move processor time somewhat, so it is a steadier figure and not an exact one.

Processor seconds are easier to judge beside the number of cores, so the program prints std::thread::hardware_concurrency() just before the first load line; the header it needs is already included. The standard allows that function to return 0 when the count is unknown, and printing 0 is honest enough here. The table keeps cold s and median s as its first two columns and puts the new ones after them, so someone comparing with older output finds the old figures in the same place. The one extra include is algorithm, for std::max.

The digests and the packed byte count have to stay as they are, because they show that the chain's output is unchanged. The working picture's digest is still taken after the cold run, outside every measured phase, and the calls that do the work are the same in the same order. With --runs 0 the median is still asked of empty vectors, as today. A useful check is to run with a small --size before and after and compare the digest line. It should also confirm that the chain's processor times equal the sums of the change and trace rows, apart from rounding, and that its peak is the larger of theirs.

@@ -9,12 +9,17 @@
 //   trace   the trace the change started, until it is ready (as the job's start waits for it);
 //   rows    every raster line of the trace packed into its dot row, as the controller asks.
 // The first run reads the pictures after they were dropped from the page cache (cold); the
-// medians are of the further runs. The machine's load is reported before and after the runs,
+// medians are of the further runs. A phase's processor time is that of all the process's
+// threads, which waiting for a core does not lengthen; what the trace's thread does before the
+// change returns counts with the change. A phase's peak is the highest resident memory of the
+// process during it in any run, the cold one included; the chain's times are sums, its peak the
+// higher one. The number of cores is reported, the machine's load before and after the runs,
 // and the digest of the working picture, the packed rows and the frames' count, which any
 // change to the chain must leave as they are.
 //
 //   material_change_bench [--size N] [--runs R] [--dir FOLDER]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,60 @@
 
 namespace {
 
+// The phases of one run, in their order.
+enum : int { PHASE_CHANGE = 0, PHASE_TRACE = 1, PHASE_ROWS = 2, PHASE_COUNT = 3 };
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"change", "trace", "rows"};
+
+// One moment on the wall clock and on the processor clock of all the process's threads.
+struct TBenchMoment {
+  TClock::time_point Wall;
+  double Cpu = 0;
+};
+
+TBenchMoment TakeMoment() {
+  const TClock::time_point wall = TClock::now();
+  return {wall, ProcessSeconds()};
+}
+
+// What a phase cost: wall seconds, processor seconds and the peak resident memory in MiB.
+struct TPhaseCost {
+  double Wall = 0, Cpu = 0, Peak = 0;
+};
+
+// Two phases taken together: the times add up, the peak is the higher one.
+TPhaseCost JoinCosts(const TPhaseCost& a, const TPhaseCost& b) {
+  return {a.Wall + b.Wall, a.Cpu + b.Cpu, std::max(a.Peak, b.Peak)};
+}
+
+// Ends the phase begun at start and begins the next one at the same moment, so that no time
+// between them is lost; the peak memory is set back for the next phase.
+TPhaseCost EndPhase(TBenchMoment& start) {
+  const TBenchMoment end = TakeMoment();
+  const TPhaseCost cost = {Seconds(start.Wall, end.Wall), end.Cpu - start.Cpu, PeakMiB()};
+  ResetPeakMemory();
+  start = end;
+  return cost;
+}
+
+// One phase over all the runs.
+struct TPhaseRuns {
+  TPhaseCost Cold;
+  std::vector<double> Wall, Cpu;  // of the runs after the cold one
+  double Peak = 0;                // the highest of those runs
+
+  void Add(const TPhaseCost& cost, bool isCold) {
+    if (isCold) {
+      Cold = cost;
+      return;
+    }
+    Wall.push_back(cost.Wall);
+    Cpu.push_back(cost.Cpu);
+    Peak = std::max(Peak, cost.Peak);
+  }
+  // The median times and the highest peak.
+  TPhaseCost Warm() const { return {Median(Wall), Median(Cpu), Peak}; }
+};
+
 // Waits for the trace thread to leave the building state.
 int WaitTrace() {
   for (;;) {
@@ -61,6 +120,12 @@
     for (const uint8_t v : row) digest = (digest ^ v) * 1099511628211ull;
   }
   return digest;
+}
+
+// One line of the table; its peak is over the cold run and the further ones.
+void PrintCost(const char* name, const TPhaseCost& cold, const TPhaseCost& warm) {
+  std::printf("%-12s %8.2f %8.2f %10.2f %10.2f %9.0f\n", name, cold.Wall, warm.Wall, cold.Cpu,
+              warm.Cpu, std::max(cold.Peak, warm.Peak));
 }
 
 }  // namespace
@@ -102,18 +167,20 @@
   std::printf("material change on %d x %d pixels (%.0f MP), preset %d, method %d, %d runs\n",
               size, size, size * double(size) / 1e6, chosen.Halftone.Preset,
               chosen.Halftone.Method, runs);
+  std::printf("cores %u\n", std::thread::hardware_concurrency());
   std::printf("load before %s\n", MachineLoad().c_str());
-  std::vector<double> change, trace, rows;
-  double cold[3] = {0, 0, 0};
+  TPhaseRuns phases[PHASE_COUNT];
   uint64_t pictureDigest = 0, rowsDigest = 0;
   int64_t packed = 0;
   for (int run = 0; run <= runs; ++run) {
     if (run == 0)
       for (const std::string& f : {layer.ImgPath, layer.MaskPath, layer.WorkImgPath})
         DropFromCache(f);
-    const auto a = TClock::now();
+    TPhaseCost cost[PHASE_COUNT];
+    ResetPeakMemory();
+    TBenchMoment moment = TakeMoment();
     ApplyLayerMaterialChange(layer, before, layer.MaterialIndex);
-    const auto b = TClock::now();
+    cost[PHASE_CHANGE] = EndPhase(moment);
     if (!layer.WorkImg.IsMapped()) {
       std::fprintf(stderr, "the working picture was not built\n");
       return 1;
@@ -124,18 +191,11 @@
       std::fprintf(stderr, "the trace was not built (reason %d)\n", gFrameSet.Reason);
       return 1;
     }
-    const auto c = TClock::now();
+    cost[PHASE_TRACE] = EndPhase(moment);
     packed = PackAllRows(layer).Bytes;
-    const auto d = TClock::now();
-    const double t[3] = {Seconds(a, b), Seconds(b, c), Seconds(c, d)};
-    if (run == 0) {
-      for (int i = 0; i < 3; ++i) cold[i] = t[i];
-      pictureDigest = PictureDigest(layer.WorkImg);
-      continue;
-    }
-    change.push_back(t[0]);
-    trace.push_back(t[1]);
-    rows.push_back(t[2]);
+    cost[PHASE_ROWS] = EndPhase(moment);
+    for (int i = 0; i < PHASE_COUNT; ++i) phases[i].Add(cost[i], run == 0);
+    if (run == 0) pictureDigest = PictureDigest(layer.WorkImg);
   }
   std::printf("load after %s\n", MachineLoad().c_str());
   rowsDigest = PackAllRows(layer, true).Digest;
@@ -143,17 +203,19 @@
               static_cast<unsigned long long>(pictureDigest),
               static_cast<unsigned long long>(rowsDigest), static_cast<long long>(packed),
               gFrameSet.Lists[TR_BMP].GetCount());
-  std::printf("%-12s %8s %8s\n", "phase", "cold s", "median s");
-  const char* names[3] = {"change", "trace", "rows"};
-  const std::vector<double>* times[3] = {&change, &trace, &rows};
-  double median[3];
-  for (int i = 0; i < 3; ++i) {
-    median[i] = Median(*times[i]);
-    std::printf("%-12s %8.2f %8.2f\n", names[i], cold[i], median[i]);
-  }
-  std::printf("%-12s %8.2f %8.2f\n", "chain", cold[0] + cold[1], median[0] + median[1]);
-  std::printf("%-12s %8.2f %8.2f\n", "chain+rows", cold[0] + cold[1] + cold[2],
-              median[0] + median[1] + median[2]);
+  std::printf("%-12s %8s %8s %10s %10s %9s\n", "phase", "cold s", "median s", "cold cpu",
+              "median cpu", "peak MiB");
+  TPhaseCost cold[PHASE_COUNT], warm[PHASE_COUNT];
+  for (int i = 0; i < PHASE_COUNT; ++i) {
+    cold[i] = phases[i].Cold;
+    warm[i] = phases[i].Warm();
+    PrintCost(PHASE_NAMES[i], cold[i], warm[i]);
+  }
+  const TPhaseCost coldChain = JoinCosts(cold[PHASE_CHANGE], cold[PHASE_TRACE]);
+  const TPhaseCost warmChain = JoinCosts(warm[PHASE_CHANGE], warm[PHASE_TRACE]);
+  PrintCost("chain", coldChain, warmChain);
+  PrintCost("chain+rows", JoinCosts(coldChain, cold[PHASE_ROWS]),
+            JoinCosts(warmChain, warm[PHASE_ROWS]));
   gDoc = nullptr;
   return 0;
 }
